The time-averaged growth curve option promises loadings in whole numbers where a column has them, but it often leaves fractions. Times 0 to 5 give a cubic column of -3, 4.2, 2.4, -2.4, -4.2, 3 instead of the familiar -5, 7, 4, -4, -7, 5. Columns with small whole-number ratios should come out in the smallest whole numbers, including columns that are whole already but share a factor. When there are too few distinct times for a power, its column should be plain zeros, so that rounding residue does not pass for a trend. Columns that already reduce correctly should keep their values.

growth_time_averaged builds the four power columns by Gram-Schmidt and then tries to turn each one into whole numbers. It takes the smallest absolute entry m above the tolerance, divides the column by m, and accepts the result only if every quotient is whole within the tolerance. This amounts to assuming that the smallest entry of the whole-number form is 1. When that entry is 2, 3 or 4, the test fails and the column keeps its raw fractions, although the declaration of the function promises whole numbers where the column has them.

Six equally spaced times show the failure. For times 0 to 5 the cubic column comes out of the orthogonalisation as -3, 4.2, 2.4, -2.4, -4.2, 3, up to rounding. The smallest entry is 2.4, and 3 / 2.4 is 1.25, so the column is left alone. Multiplying the quotients 1.25, 1.75 and 1 by 4 gives 5, 7 and 4, so the column does have a whole-number form: -5, 7, 4, -4, -7, 5. The linear column for the same times runs from -2.5 to 2.5 with smallest entry 0.5, and it already becomes -5, -3, -1, 1, 3, 5.

The remedy is therefore to ask which whole number the smallest entry should become. I try 1, 2, 3 and so on, and take the first value that makes every entry whole. Because any whole-number form must give the smallest entry some whole value, the first success is also the form with the smallest numbers. For a column that passes today, the first attempt is the same division by m, so its values do not change.

The search needs a limit, because the time scores are integers and every column is therefore rational. Irregular times can have a whole-number form with very large entries, which is harder to read than the fractions. I stop at 100 for the smallest entry, which is ample for the usual tables of equally spaced times; beyond it the column stays as it is. An alternative would be exact integer arithmetic from the start, but fourth powers of time scores and their products overflow quickly, so I prefer to keep doubles and recognise the ratios afterwards.

One further result changes. Times 0, 2, 4 up to 12 give a quadratic column of 20, 0, -12, -16, -12, 0, 20. These are whole, but 20 / 12 is not, so today the column stays at that size. With the search, the smallest entry becomes 3 and the column reads 5, 0, -3, -4, -3, 0, 5, the same as for times 0 to 6. I want that, because the common factor only reflects the unit of time.

A wider search makes rounding residue more dangerous. With three distinct times the cubic and quartic columns are zero in exact arithmetic, but the subtraction can leave a few units of rounding. Such leftovers are often small multiples of one another, so a search over many multipliers could present them as tidy whole numbers. The absolute tolerance of 0.00005 does not reliably exclude them, since the size of the residue grows with the powers it comes from.

The residue can also grow inside the orthogonalisation itself. Take times 0, 6, 12, where the cubes reach 1728, and suppose about 1e-13 of the cubic column survives. The floor of 1e-10 keeps the division finite, but the fourth powers reach 20736, and projecting them on that leftover subtracts something of the order of 0.02 from the quartic column. That is well above the tolerance. So I compare the length of each reduced column with the length of the power it started from, and set the column to zero when the ratio is at most 1e-12. A zero column then takes nothing away from the higher ones.

The same relative measure belongs in the choice of the smallest entry. A middle entry that should be zero can exceed 0.00005 when the rest of the column is in the billions, and it would then be taken as m. I raise the cutoff to 1e-12 of the largest entry whenever that exceeds the tolerance. If no entry remains, the column is left untouched, as now.

Scaling a column by one constant keeps it orthogonal to the others, so even an accidental match within the tolerance does no harm to the model. For that reason I do not round the entries to exact integers afterwards; they stay whole up to floating-point error, as they are today. The wizard calls the function with the request alone, so its signature has to stay as it is. The length calculation is now needed for plain vectors as well as for basis columns, so it becomes a small helper and the floor stays with the projection.

Tests should compare with a small tolerance. They should pin the cubic column for times 0 to 5, the quadratic column for times 0 to 12 in twos, and the existing -3, -1, 1, 3 for times 0 to 3. Times 0, 6, 12 should give exact zeros in columns 3 and 4, and equal time scores should give zeros in columns 1 to 4. A case with irregular times should check that the columns remain orthogonal, whether or not they were rescaled.

@@ -2,7 +2,8 @@
  * Fills the loading columns of a growth curve request, one function per model option, and records
  * that option. Variables and time scores must be in place first, one score per variable; the
  * spline instead reads the means in column 6. Each filler sizes the columns before writing, so
- * options can be switched on the same request.
+ * options can be switched on the same request. The time-averaged columns come in the smallest whole
+ * numbers that fit, and as zeros where there are too few distinct times for the power.
  */
 #include "diagram/dgm_growth_curve.h"
 
@@ -11,12 +12,46 @@
 
 namespace {
 
+// The single-precision 0.00005 the scores are compared in.
+const double kTolerance = static_cast<double>(0.00005f);
+// A value at or below this share of the size it is measured against is rounding residue.
+const double kResidue = 1e-12;
+// The largest whole number tried for the smallest entry of a column.
+const int kLargestUnit = 100;
+
 void size_columns(GrowthCurveRequest& r) {
   for (auto& c : r.basis) c.resize(r.variables.size(), 0.0);
 }
 
 double time_of(const GrowthCurveRequest& r, std::size_t k) {
   return static_cast<double>(r.timeScores[k]) - static_cast<double>(r.timeScores[0]);
+}
+
+double length_of(const std::vector<double>& c) {
+  double s = 0;
+  for (double v : c) s += v * v;
+  return std::sqrt(s);
+}
+
+// Rescales a column to the smallest whole numbers in its ratios; without small ones it stays as is.
+// The smallest entry need not become 1: -3, 4.2, 2.4, -2.4, -4.2, 3 gives -5, 7, 4, -4, -7, 5.
+void scale_to_whole(std::vector<double>& c) {
+  double largest = 0;
+  for (double v : c) largest = std::max(largest, std::fabs(v));
+  const double zero = std::max(kTolerance, largest * kResidue);
+  double m = 1e35;
+  for (double v : c)
+    if (std::fabs(v) > zero) m = std::min(m, std::fabs(v));
+  if (m >= 1e35) return;
+  for (int unit = 1; unit <= kLargestUnit; ++unit) {
+    const bool whole = std::all_of(c.begin(), c.end(), [&](double v) {
+      const double q = std::fabs(v / m) * unit;
+      return std::fabs(q - std::round(q)) <= kTolerance;
+    });
+    if (!whole) continue;
+    for (double& v : c) v = v / m * unit;
+    return;
+  }
 }
 
 }  // namespace
@@ -35,12 +70,8 @@
   r.modelOption = 1;
   const std::size_t n = r.variables.size();
   std::fill(r.basis[0].begin(), r.basis[0].end(), 1.0);
-  const auto norm = [&](std::size_t q) {
-    double s = 0;
-    for (double v : r.basis[q]) s += v * v;
-    // The floor keeps the divisions finite when a column vanishes, as with too few distinct times.
-    return std::max(std::sqrt(s), 1e-10);
-  };
+  // The floor keeps the divisions finite when a column vanishes, as with too few distinct times.
+  const auto norm = [&](std::size_t q) { return std::max(length_of(r.basis[q]), 1e-10); };
   // Gram-Schmidt in rising power: each column loses its projections on the finished lower ones.
   // Times 0, 1, 2, 3 give -1.5, -0.5, 0.5, 1.5, rescaled below to -3, -1, 1, 3.
   for (std::size_t p = 1; p <= 4; ++p) {
@@ -53,24 +84,11 @@
       for (std::size_t i = 0; i < n; ++i) dot += power[i] * r.basis[q][i];
       for (std::size_t k = 0; k < n; ++k) c[k] -= (r.basis[q][k] / len) * dot / len;
     }
+    // With p or fewer distinct times only rounding is left, which must not reach the higher columns.
+    if (length_of(c) <= length_of(power) * kResidue) std::fill(c.begin(), c.end(), 0.0);
     r.basis[p] = c;
   }
-  // The tolerance is the single-precision 0.00005 the scores are compared in.
-  const double tol = static_cast<double>(0.00005f);
-  for (std::size_t p = 1; p <= 4; ++p) {
-    std::vector<double>& c = r.basis[p];
-    double m = 1e35;
-    for (double v : c)
-      if (std::fabs(v) > tol) m = std::min(m, std::fabs(v));
-    if (m >= 1e35) continue;
-    const bool whole = std::all_of(c.begin(), c.end(), [&](double v) {
-      const double q = std::fabs(v / m);
-      // Adding the tolerance before the floor lets 2.99998 count as 3.
-      return std::fabs(q - std::floor(q + tol)) <= tol;
-    });
-    if (whole)
-      for (double& v : c) v /= m;
-  }
+  for (std::size_t p = 1; p <= 4; ++p) scale_to_whole(r.basis[p]);
 }
 
 void growth_linear_spline(GrowthCurveRequest& r) {
